The paper test is meant to show that no printed text leaves its page, but some of its checks can pass without having looked at anything. A word that starts left of the sheet or above its top edge is lost when the page text is read, so the bounds checks don't see it. A form design that fails to load and a coordinate table that was never printed also go unnoticed. The test should fail in these cases, and on a printout too short to hold its instructions page. The reading of word positions needs its own coverage.

The weak spot is in how `pagesOf` reads the output of `pdftotext -bbox`. It matches each word with a regular expression whose four coordinates are written as `[\d.]+`, which accepts digits and points but no minus sign. A word that begins left of the sheet has a negative `xMin`, and one that begins above the sheet has a negative `yMin`. The expression does not match such a word, and `globalMatch` simply moves on to the next match. Nothing records that a word was skipped.

This matters because those words are exactly the ones the test exists to catch. The later checks compare each word in `pg.words` with the edges it may not cross, for example `w.y1` with 0 on a coordinate table and with 59.5 on a form page. A word that never enters `pg.words` cannot fail any of them, so text hanging over the left or top edge makes the test quieter instead of making it fail.

Take a word on a coordinate table page with `xMin` 40, `yMin` -1.25, `xMax` 64 and `yMax` 10.75. Under the present expression the tag does not match at `yMin`, the page gets no such word, and `EXPECT_GE(w.y1, ...)` is never evaluated for it. With an optional minus sign in front of each coordinate, the word is stored with `y1` equal to -1.25, the comparison with 0 is false, and the failure names the page and the word. A word whose `yMin` is 60 is read the same way in both cases.

I allow the sign on all four word coordinates and leave the page width and height as they are, because a sheet has no negative size. Switching to an XML reader would also handle signs, but it would make the test depend on the whole tool output being well formed, including the parts it does not need. The expression already picks out the two tags that matter, so correcting its number pattern is the smaller and safer step.

Correcting the sign alone would still leave the same kind of trap for the next unexpected format. A coordinate printed as `nan`, say, would again drop its word silently. So I also want the number of `<word ` tags in the output compared with the number of words actually stored. Text content cannot add to that count, because a literal `<` should be escaped in this output. If the two numbers differ, `pagesOf` reports a test failure with the path of the PDF, and it still returns the pages so that the remaining checks can run.

To test this without a printer or a PDF, the parsing has to be separate from running the tool. I move it into `parsePages`, which takes the output as text, and put the comparison into `unreadWords`. `pagesOf` keeps its signature and its meaning for the large test: it runs the tool, parses the output and checks that nothing was left unread. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT_` macro would not compile in it.

The large test has a related gap just after it reads the pages. It asserts only that the list is not empty, yet the instruction checks further on use `pages[1]`. With a one-page PDF the present assertion passes and that access goes past the end of the list, which is at best an abort and at worst undefined behaviour. Requiring at least two pages turns that into an ordinary failure. The old assertion is contained in the new one, so nothing is loosened.

The form design is another input that can be missing without a word. `loadFormDesign` returns an invalid design on failure and puts the reason into its error argument, but the test passes `nullptr` and never asks whether the design is valid. A design without pages gives no page sizes, so the right and bottom limits probably fall back to the edges of the sheet, which are looser than the form's own. I pass a `QString` for the error and assert `isValid()`, so the failure also says which line of the design could not be read.

The coordinate table checks sit inside `if (table)`, where `table` depends on the page text containing 坐标表. If no page carries that heading, because the table was not printed or its title changed, the mine name, the coordinates and the ore-body id are not checked at all, and the kind still passes. I count the table pages and, after the page loop, compare whether there were any with `kindProfile(kind).hasMiningArea`. That flag marks the kinds whose form has the coordinate control, so it is the right source for the expectation, better than a list of kind numbers written into the test.

The comparison works in both directions. A kind with a mining area must print a table, and a kind without one must not. I compare `tables > 0` rather than a fixed count, because how many sheets the table takes is a layout matter this check should not settle. The print run probably makes the table whenever the form has boundary data, and the test gives boundary data to every kind that creates a grid, so I expect the condition to hold for the program as it stands.

One limit remains in the tool. `pdftotext` probably discards characters that lie entirely outside the sheet, and a word like that has no tag to count. What I can guarantee is that a word the tool does report is either checked or makes the test fail. Words that straddle an edge fall under that, and they are the usual result of a box placed slightly too far left or too high.

The new cases should pin down the reading itself. One sample has a word at `xMin` -2.5, one at `yMin` -1.25, one inside the sheet and a second page, and it expects the exact coordinates, the order of the text and no unread words. The other has a word with `nan` as a coordinate and expects one word stored and one counted as unread. Both work on fixed text and belong to a separate suite, so the filter that starts the child process, which names a single test in full, does not pick them up.

@@ -42,12 +42,13 @@
     }
 };
 
-QList<Page> pagesOf(const QString& pdf) {
-    const QString xml = runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The pages and words in the output of pdftotext -bbox. A word that starts left of the
+// sheet or above it has a negative coordinate.
+QList<Page> parsePages(const QString& xml) {
     QList<Page> pages;
     static const QRegularExpression tag(QStringLiteral(
-        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = tag.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         if (!m.captured(1).isEmpty()) {
@@ -57,6 +58,21 @@
                                            m.captured(6).toDouble(), m.captured(7)});
         }
     }
+    return pages;
+}
+
+// How many words of the output are missing from the pages read from it.
+int unreadWords(const QString& xml, const QList<Page>& pages) {
+    int read = 0;
+    for (const Page& p : pages) read += int(p.words.size());
+    return int(xml.count(QStringLiteral("<word "))) - read;
+}
+
+// The pages of a PDF file. A word left unread is a failure: no later check would see it.
+QList<Page> pagesOf(const QString& pdf) {
+    const QString xml = runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QList<Page> pages = parsePages(xml);
+    EXPECT_EQ(unreadWords(xml, pages), 0) << pdf.toStdString();
     return pages;
 }
 
@@ -87,6 +103,39 @@
 };
 
 } // namespace
+
+TEST(PaperPages, WordsPastTheLeftAndTopOfTheSheetAreRead) {
+    const QString xml = QStringLiteral(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"-2.500000\" yMin=\"60.000000\" xMax=\"21.500000\" yMax=\"72.000000\">左边</word>\n"
+        "<word xMin=\"40.000000\" yMin=\"-1.250000\" xMax=\"64.000000\" yMax=\"10.750000\">上边</word>\n"
+        "<word xMin=\"80.000000\" yMin=\"60.000000\" xMax=\"104.000000\" yMax=\"72.000000\">页内</word>\n"
+        "</page>\n"
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "</page>\n");
+    const QList<Page> pages = parsePages(xml);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].words.size(), 3);
+    EXPECT_DOUBLE_EQ(pages[0].words[0].x1, -2.5);
+    EXPECT_DOUBLE_EQ(pages[0].words[0].x2, 21.5);
+    EXPECT_DOUBLE_EQ(pages[0].words[1].y1, -1.25);
+    EXPECT_DOUBLE_EQ(pages[0].words[1].y2, 10.75);
+    EXPECT_EQ(pages[0].text(), QStringLiteral("左边上边页内"));
+    EXPECT_TRUE(pages[1].words.isEmpty());
+    EXPECT_EQ(unreadWords(xml, pages), 0);
+}
+
+TEST(PaperPages, AWordThatCannotBeReadIsCounted) {
+    const QString xml = QStringLiteral(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"nan\" yMin=\"60.000000\" xMax=\"64.000000\" yMax=\"72.000000\">不明</word>\n"
+        "<word xMin=\"80.000000\" yMin=\"60.000000\" xMax=\"104.000000\" yMax=\"72.000000\">页内</word>\n"
+        "</page>\n");
+    const QList<Page> pages = parsePages(xml);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].text(), QStringLiteral("页内"));
+    EXPECT_EQ(unreadWords(xml, pages), 1);
+}
 
 TEST_F(PaperTest, EveryKindPrintsInItsFontsAndInsideItsFramesUnderEitherLocale) {
     // Run in a child process: the locale decides the font names Qt lists at start-up.
@@ -123,7 +172,7 @@
                 << fonts.toStdString();
 
             const QList<Page> pages = pagesOf(pdf);
-            ASSERT_FALSE(pages.isEmpty());
+            ASSERT_GE(pages.size(), 2) << "the cover and the instructions";
             // The issuer's imprint is hidden on screen and printed on the cover.
             EXPECT_TRUE(pages[0].text().contains(QStringLiteral("矿业权登记管理机关")));
             // The cover title in large 黑体: 42 pt, the long one of the annual report 36 pt.
@@ -140,7 +189,10 @@
                     if (w.x1 > h.x2) nearest = std::min(nearest, std::abs((w.y1 + w.y2) - (h.y1 + h.y2)) / 2);
                 EXPECT_LT(nearest, 1.5) << h.text.toStdString();
             }
-            const FormDesign design = loadFormDesign(kindProfile(kind).designResource(), nullptr);
+            QString designError;
+            const FormDesign design = loadFormDesign(kindProfile(kind).designResource(), &designError);
+            ASSERT_TRUE(design.isValid()) << designError.toStdString();
+            int tables = 0;
             for (int p = 0; p < pages.size(); ++p) {
                 const Page& pg = pages[p];
                 const bool table = pg.text().contains(QStringLiteral("坐标表"));
@@ -158,6 +210,7 @@
                     EXPECT_LE(w.y2, std::min(bottom, pg.height) + 0.5) << where;
                 }
                 if (table) {
+                    ++tables;
                     EXPECT_TRUE(pg.text().contains(kMineName)) << pg.text().toStdString();
                     // Narrow signs: a value prints as one word, with no gap after ′ or ″.
                     EXPECT_TRUE(pg.text().contains(QStringLiteral("2,25°05′09″,102°47′00″"))) << pg.text().toStdString();
@@ -168,6 +221,8 @@
                     EXPECT_FALSE(pg.text().contains(QStringLiteral("…"))) << pg.text().toStdString();
                 }
             }
+            // The kinds with a mining area, and no others, print the coordinate table.
+            EXPECT_EQ(tables > 0, kindProfile(kind).hasMiningArea);
         }
     }
 }
